The uninstall test only covers a prefix that holds nothing but our own install, so an uninstall that also wiped other programs' files from shared directories like bin would still pass. Cover a prefix where other programs have files too, and check that these survive unchanged.

The present test installs into a fresh prefix, runs uninstall.cmake on the component manifest and expects filesBelow to return an empty set. It also expects share/quorvex to be gone and share/applications to exist, with a comment saying that directory is shared with other programs. The sharing itself is never exercised, because no other program has a file in the prefix. A real prefix is usually shared, and deleting a neighbour's file there is the worst thing an uninstall can do.

Take a script that deletes bin recursively instead of removing just the program. Under the present checks the prefix still ends up without files, share/quorvex is gone and share/applications exists, so the test passes. If bin/other is there before the install, the same script leaves a set that lacks bin/other, and the comparison with the expected names fails. A script that emptied share/applications but kept the directory also passes today, and share/applications/other.desktop catches it in the same way.

I prefer a separate test to planting foreign files in the existing one, because the existing one should keep its plain claim that nothing of ours remains. Both tests need the same cmake command, so I move it into an uninstall() helper beside install(), with the same status assertion and the command's output on failure. An ASSERT in a helper returns only from that helper, so after a failed uninstall the test goes on to its file checks. It is still marked as failed, and the command's output still appears.

The foreign files must exist before the install, so that a manifest which wrongly picked up existing files would show as well. I create their parent directories first, since writeFile probably does not. Comparing the whole set pins down both directions: our files are gone and the others remain. Reading the bytes back also catches a file that was overwritten or truncated. I plant nothing under share/quorvex, because that directory belongs to the program and the uninstall is meant to remove it. The script should already pass if it removes just the files in the manifest and the program's own directories, which is probably how it works.

@@ -25,6 +25,12 @@
     // Installs only the Unspecified component and fails with the command's own output if cmake
     // exits nonzero.
     const Output out = run("cmake --install " QUORVEX_BUILD_DIR " --component Unspecified --prefix " + prefix);
+    ASSERT_EQ(out.status, 0) << out.text;
+}
+
+// Takes back the last install(): the script reads the same component manifest that it wrote.
+void uninstall() {
+    const Output out = run("cmake -DMANIFEST=" + std::string(manifest) + " -P " QUORVEX_SOURCE_DIR "/dist/uninstall.cmake");
     ASSERT_EQ(out.status, 0) << out.text;
 }
 
@@ -109,12 +115,24 @@
 TEST(Install, UninstallTakesBackEveryFileAndTheProgramsOwnDirectories) {
     TempDir prefix;
     install(prefix.path);
-    // The uninstall script reads the same component manifest that install() wrote.
-    const Output out = run("cmake -DMANIFEST=" + std::string(manifest) + " -P " QUORVEX_SOURCE_DIR "/dist/uninstall.cmake");
-    ASSERT_EQ(out.status, 0) << out.text;
+    uninstall();
     EXPECT_EQ(filesBelow(prefix.path), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(prefix.file("share/quorvex")));
     EXPECT_TRUE(fs::exists(prefix.file("share/applications")));  // shared with other programs: left
+}
+
+TEST(Install, UninstallLeavesTheFilesOfOtherProgramsAlone) {
+    TempDir prefix;
+    const std::set<std::string> others = {"bin/other", "share/applications/other.desktop", "share/man/man6/other.6"};
+    const std::vector<unsigned char> bytes = {'o', 't', 'h', 'e', 'r'};
+    for (const std::string& name : others) {
+        fs::create_directories(fs::path(prefix.file(name)).parent_path());
+        writeFile(prefix.file(name), bytes);
+    }
+    install(prefix.path);
+    uninstall();
+    EXPECT_EQ(filesBelow(prefix.path), others);
+    for (const std::string& name : others) EXPECT_EQ(readFile(prefix.file(name)), bytes) << name;
 }
 
 TEST(RunFromAnywhere, InstalledCopyFindsItsMediaFromItsOwnDirectory) {
